A companion substance file is meant to be loaded once in a run, because its row in the substance table is never taken out again. Today LoadCompanionSubstances recognises a loaded file only when its path has exactly the same characters. If the same folder is reached as a relative path in one call and as an absolute path or with a "./" in another, the file is loaded a second time. Please make a loaded companion count as loaded when only the spelling of its folder differs. Files of the same name in different folders must still load separately.

LoadCompanionSubstances joins the folder and the companion name into a path, skips extensions other than .IDG and .MHE, and then looks for the file in SubstanceTable. That lookup compares each row's FilePath with file.string(), which is a comparison of characters. A path, however, is only one of many ways to name a file. When the characters differ, known stays false and AddUserSubstance runs again on a file that the table already holds.

Different spellings can easily arise. The fixture runner passes path.parent_path(), so the folder has whatever form the fixture's own path had. If the fixture path is a bare file name, that folder is empty. The companion name can also contain a detour of its own, such as a subfolder followed by "..". Since rows are never removed, a duplicate row stays for the rest of the run, and what a later fixture sees could depend on how an earlier one was addressed. I have not checked which of two equal rows the engine prefers, but this function should not create that question.

Take a first call with the folder "tests/fixtures" and the companion "brine.idg". The row then probably carries "tests/fixtures/brine.idg", the string passed to AddUserSubstance. A second call with the folder "./tests/fixtures" builds "./tests/fixtures/brine.idg". At present the two strings differ, so the file is added again. With the new comparison the file names match and both folders resolve to the same directory, so the loop continues without a second load. If the second folder is "tests/other" instead, the file names still match but the directories differ, so that file is loaded, as it is today.

The simplest alternative is to normalise both paths lexically before comparing them. That removes "./" and "..", but it cannot relate a relative path to an absolute one or see through a linked folder. Passing a canonical path to AddUserSubstance would also help, but it would change the string that the engine receives and probably stores as FilePath. I prefer to leave that argument alone and change only the question of whether the file is already there.

std::filesystem::equivalent answers that question, but I apply it to the folders and require equal file names separately. Applied to the whole files, it would also merge two differently named links to the same data. A substance may well be known by its file name, so treating those as one could leave a requested name missing. Comparing the names first also means that the file system is consulted only for rows whose file name matches, which should be few. The price is that a file name written in another letter case still counts as another file, as it does now.

Two details need care. A bare file name has an empty parent_path(), and equivalent cannot resolve an empty path, so the working folder has to be written as "." in that case. I also use the overload that takes a std::error_code. A folder that no longer exists then gives false instead of an exception, and the companion goes on to AddUserSubstance, whose failure is already turned into a reason. This needs the <system_error> header.

Equal paths are accepted before anything else, so a file that is recognised today is still recognised, even if its folder has disappeared since. A row with an empty FilePath cannot match, because its file name is empty while the companion's is not. The loop still starts at 1 and ends at SubstanceCount. The comment about exact spelling becomes false, so it goes, and the description at the top of the file gains a sentence on how a loaded companion is recognised.

A test should load one companion through a relative folder and then through the absolute form of that folder, and check that SubstanceCount does not grow on the second call. It should repeat this with an empty folder while the working folder is the fixture's own. A last case should place files of the same name in two folders and check that the second one still reaches AddUserSubstance.

@@ -3,7 +3,8 @@
  * and runs its text through the editor and the solver. The presets go in after FreshProblem and
  * before SolveAsTheCommandDoes, since they are written into the variables of the current problem.
  * The loading and preset steps report failure by their result and a reason; the solve leaves its
- * outcome in ErrorNumber.
+ * outcome in ErrorNumber. A companion substance file loaded earlier in the run is recognised by its
+ * folder and its name, so that another spelling of the folder does not load it again.
  */
 #include "fixture_solve.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace kav::fixtures {
 
@@ -50,6 +52,42 @@
     return out;
 }
 
+namespace {
+
+// The folder a file stands in, in a form the file system can look up: the path of a bare file name
+// has no folder part, and means the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two paths name one substance file: the same file name in the same folder, however the
+// folder is spelled. Links with names of their own stay files of their own.
+bool SameSubstanceFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b)
+        return true;
+    if (a.filename() != b.filename())
+        return false;
+    // A folder that cannot be looked up gives false here, not an exception.
+    std::error_code ec;
+    return std::filesystem::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+// Whether the substance table, which is read from 1, has a row for the file.
+bool SubstanceFileIsLoaded(const std::filesystem::path& file)
+{
+    for (int k = 1; k <= SubstanceCount; ++k) {
+        const std::filesystem::path rowFile(SubstanceTable[static_cast<std::size_t>(k)].FilePath);
+        if (SameSubstanceFile(rowFile, file))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool LoadCompanionSubstances(const std::filesystem::path& folder, const std::vector<std::string>& files,
                              std::string& reason)
 {
@@ -61,12 +99,7 @@
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
         if (ext != ".IDG" && ext != ".MHE")
             continue;
-        bool known = false;
-        // The table is read from 1, and a file counts as known only when its path is spelled
-        // exactly alike.
-        for (int k = 1; k <= SubstanceCount; ++k)
-            known = known || SubstanceTable[static_cast<std::size_t>(k)].FilePath == file.string();
-        if (known)
+        if (SubstanceFileIsLoaded(file))
             continue;
         // Cleared first, so that an error left from before is not blamed on this file.
         ErrorNumber = 0;
